In the service screen's model, BehandeltBefehl and OnBefehl each spell out the same four screen commands: ID_WARTUNG, ID_KOPPELBEREICH, ID_MANUELL and ID_NC_STATUS. Each of them repeats the matching frame and document class names. A comment has to say that the cases follow one availability rule, because the code does not express it. A wrong pair in one place would enable a command for one screen and open another. Please state once which screen each of these commands leads to, and have availability and opening both rely on that. Behaviour must stay exactly as it is, including the frame-first lookup for ID_MANUELL.

BehandeltBefehl and OnBefehl both hold a case for ID_WARTUNG, ID_KOPPELBEREICH, ID_MANUELL and ID_NC_STATUS. In BehandeltBefehl, each case asks m_ui.IstOffen with a frame name and m_ui.HatVorlage with a document name. In OnBefehl, each case passes the same two names to m_service.OeffneBildschirm and returns true. The only real variation between the cases is data: the two names and, when opening, the last argument, which is true for ID_MANUELL and false for the other three.

The weakness is that this data is written twice and nothing ties the two copies together. The names are plain const char* constants, so the compiler accepts any frame with any document. If someone changed the pair for ID_KOPPELBEREICH in OnBefehl but forgot BehandeltBefehl, the key would be enabled according to one screen and would open another. The comment in the ID_WARTUNG case, saying that the three cases below follow the same rule, shows the same problem: the rule exists once as prose and four times as code.

I therefore describe each target screen as one record holding the command, the frame class, the document class and the frame-first flag. The four records go into a constexpr array, kZiele, in the anonymous namespace, and a small function, SucheZiel, returns the record for a command or a null pointer. Each of the two member functions then states its own rule once: BehandeltBefehl checks whether the screen is open or has a template, and OnBefehl opens it.

A helper that takes a frame and a document name and returns the availability would be smaller, but it would leave the pairs in both switches, and the pairs are the part that can drift apart. I also considered the strZiel field that SFunktionstaste already offers. It names just a frame class, while both functions here need the document class as well, and opening needs the flag too. A separate table local to this source fits better and touches no shared type. For the lookup I use a plain range-based for loop, since four entries justify neither a map nor an extra include.

The lookup sits at the start of the default branch in both functions, ahead of StandardTasteAktiv and StandardTaste. Commands that act on the model itself, such as ID_ZENTRALSCHMIERUNG and ID_SPANNBOCKSTATUS, keep their own cases and never reach the table. The order inside default matters little for today's numbers, because the four screen commands are distinct from the standard keys for help, diagnosis, back and main menu. Looking in the table first still mirrors the present code, where the explicit cases win over default.

Take ID_MANUELL with the manual frame closed and its document template registered. Today BehandeltBefehl evaluates IstOffen(kRahmenManuell) as false and HatVorlage(kDokumentManuell) as true, so it returns true, and OnBefehl calls OeffneBildschirm(kRahmenManuell, kDokumentManuell, true). With the table, SucheZiel finds the third record, the same two queries run in the same order with the same short circuit, and the same three arguments reach OeffneBildschirm. For ID_HAUPTMENUE, both functions go straight to the standard-key functions today. With the table, SucheZiel returns a null pointer and the call continues to those functions with unchanged arguments.

ID_NC_STATUS needs some care. The comment above the new table says that its menu item stays grayed, yet both functions answer the command today. I keep it in the table so that BehandeltBefehl and OnBefehl give the same answers as before. Dropping it would be a change of behaviour, and the graying is a separate matter that this work leaves alone.

No signature changes, so the frame and the existing tests of the model need no adjustment. A test should pin down, for each of the four commands, that it is available when just the frame is open, available when just the template exists, and unavailable when neither holds. It should also check the exact frame, document and flag handed to OeffneBildschirm, with true expected for ID_MANUELL alone. The existing tests probably cover much of this already, which still has to be checked.

@@ -32,6 +32,30 @@
 // check of what the machine is doing.
 
 constexpr std::size_t kBits = 8;
+
+// A screen that a command of the service screen leads to.
+struct SZielbildschirm {
+    unsigned nBefehl;
+    const char* strRahmen;
+    const char* strDokument;
+    bool bRahmenZuerst; // an open frame is looked for first
+};
+
+constexpr SZielbildschirm kZiele[] = {
+    {ID_WARTUNG, kRahmenWartung, kDokumentWartung, false},
+    {ID_KOPPELBEREICH, kRahmenKoppel, kDokumentKoppel, false},
+    {ID_MANUELL, kRahmenManuell, kDokumentManuell, true},
+    {ID_NC_STATUS, kRahmenMaschComTest, kDokumentMaschComTest, false},
+};
+
+// The screen behind the command; null when the command opens none.
+const SZielbildschirm* SucheZiel(unsigned nBefehl)
+{
+    for (const SZielbildschirm& z : kZiele)
+        if (z.nBefehl == nBefehl)
+            return &z;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,17 +92,10 @@
     case ID_ZENTRALSCHMIERUNG:
     case ID_SPANNBOCKSTATUS:
         return true;
-    case ID_WARTUNG:
-        // Available when the screen is already open or its document template could open it; the
-        // three cases below follow the same rule.
-        return m_ui.IstOffen(kRahmenWartung) || m_ui.HatVorlage(kDokumentWartung);
-    case ID_KOPPELBEREICH:
-        return m_ui.IstOffen(kRahmenKoppel) || m_ui.HatVorlage(kDokumentKoppel);
-    case ID_MANUELL:
-        return m_ui.IstOffen(kRahmenManuell) || m_ui.HatVorlage(kDokumentManuell);
-    case ID_NC_STATUS:
-        return m_ui.IstOffen(kRahmenMaschComTest) || m_ui.HatVorlage(kDokumentMaschComTest);
     default:
+        // Available when the screen is already open or its document template could open it.
+        if (const SZielbildschirm* pZiel = SucheZiel(nBefehl))
+            return m_ui.IstOffen(pZiel->strRahmen) || m_ui.HatVorlage(pZiel->strDokument);
         return StandardTasteAktiv(nBefehl, m_ui, kRahmenStart).value_or(false);
     }
 }
@@ -86,18 +103,6 @@
 bool CServiceModell::OnBefehl(unsigned nBefehl)
 {
     switch (nBefehl) {
-    case ID_WARTUNG:
-        m_service.OeffneBildschirm(kRahmenWartung, kDokumentWartung, false);
-        return true;
-    case ID_KOPPELBEREICH:
-        m_service.OeffneBildschirm(kRahmenKoppel, kDokumentKoppel, false);
-        return true;
-    case ID_MANUELL:
-        m_service.OeffneBildschirm(kRahmenManuell, kDokumentManuell, true);
-        return true;
-    case ID_NC_STATUS:
-        m_service.OeffneBildschirm(kRahmenMaschComTest, kDokumentMaschComTest, false);
-        return true;
     case ID_ZENTRALSCHMIERUNG:
         // Several presses before the coordination asks merge into one request.
         m_bSchmierimpuls = true;
@@ -106,6 +111,10 @@
         m_service.ZeigeSpannbockstatus();
         return true;
     default:
+        if (const SZielbildschirm* pZiel = SucheZiel(nBefehl)) {
+            m_service.OeffneBildschirm(pZiel->strRahmen, pZiel->strDokument, pZiel->bRahmenZuerst);
+            return true;
+        }
         // Back goes to the main menu too; the service screen stays open, as the coordination
         // looks for its lubrication request.
         return StandardTaste(nBefehl, m_ui, kHilfeThema, kRahmenStart);
